Console and file outputs in the log service each set up their own starting state, so how an output begins, including being enabled, is written twice and could drift apart. State it once for both kinds, and keep behaviour as it is today, including when memory runs out.

An nlog_output_t comes into being in two places. new_console allocates one with std::nothrow, sets kind to NLOG_KIND_CONSOLE, sets enabled to true and stores the selector. The code that adds a file set repeats the same allocation, sets kind to NLOG_KIND_FILE and enabled to true, and then copies the set. The rule that a new output starts enabled is therefore written twice. Because the object is value-initialised, omitting that assignment in one place would leave enabled false, and outputs of that kind would start switched off with no error.

I move the common part into new_output, which takes the kind and returns either an enabled output or null. new_console calls it and adds the selector, and the file code calls it and adds the file set. A separate new_file beside new_console would tidy the file code, but it would still repeat the allocation and the two assignments. Passing both a selector and a file set to one function would give each caller an argument that means nothing for its kind.

For new_console(NLOG_STDERR), the present lines give kind 0, enabled true and selector 1, and the new lines give the same three values. For a file set with the directory "/var/log/", the present lines give kind 1, enabled true, selector 0 from the value-initialisation and a copy of the set. The new lines give the same, since new_output keeps the parentheses after nlog_output_t. When the allocation fails, new_output returns null, so new_console still returns null and the file code still leaves at its break before it touches the output.

The signature of new_console stays, so its callers need no change. A test should pin down that nlog_get_output_enabled returns 1 for a freshly added console and for a freshly added file set, once the log task has handled the request. The posting functions only send, so such a test has to wait for that before it checks.

@@ -250,12 +250,22 @@
     }
 }
 
-nlog_output_t* new_console(int selector)
+// An enabled output of the given kind, or null when memory runs out. The caller fills in the
+// fields that belong to the kind.
+nlog_output_t* new_output(int kind)
 {
     auto* out = new (std::nothrow) nlog_output_t();
     if (out != nullptr) {
-        out->kind = NLOG_KIND_CONSOLE;
+        out->kind = kind;
         out->enabled = true;
+    }
+    return out;
+}
+
+nlog_output_t* new_console(int selector)
+{
+    nlog_output_t* out = new_output(NLOG_KIND_CONSOLE);
+    if (out != nullptr) {
         out->selector = selector;
     }
     return out;
@@ -480,12 +490,10 @@
         if (find_output(category, NLOG_KIND_FILE, 0, set.directory) != nullptr) {
             break;  // one file set per directory and category
         }
-        auto* out = new (std::nothrow) nlog_output_t();
+        nlog_output_t* out = new_output(NLOG_KIND_FILE);
         if (out == nullptr) {
             break;
         }
-        out->kind = NLOG_KIND_FILE;
-        out->enabled = true;
         // Copies the whole file set, because the request it came from is freed on return.
         out->file = set;
         push_front(category, out);
